The 60-qubit brickwork test asks for the expectation value of one qubit at a time, so every mask it sends has a single bit set. A Z product over several qubits far apart on the wide chain goes unchecked there. Please have the test also cover such products, with expected values as independent of the library as today's, because a mistake in combining distant mask bits would currently pass.

The loop over `q` sends the mask `uint64_t{1} << q` and compares the answer with `want[q]`, the reference value of that qubit's light cone. Each run therefore sets exactly one bit. `MPS::zexp` is declared for a product of Z over all the qubits of a mask, so this test covers only its simplest case at this width. An error that appears only when a second, distant bit is set would not show up here.

The expected values for products need no further reference programs. The gates outside the light cones of the measured qubits cancel in the expectation value. If those cones share no qubit, what remains is a product state, and the expectation of the Z product is the product of the single expectations. I can therefore multiply entries of `want`, which come from the Python reference and not from the library. Building a joint cone program per mask would also work, but six cones of up to 8 qubits reach 48 qubits, far too many for a full state vector.

The factorisation depends on the cones being disjoint, and the present size check of at most 9 qubits does not say where a cone lies. I want the test to assert that each cone stays within 4 positions of its qubit `q`. That fits the four CX layers between neighbours, each of which can extend a side by at most one position. Two measured qubits 10 apart then have cones ending no later than `q + 4` and starting no earlier than `q + 6`, so they cannot overlap. If someone later makes the circuit deeper, this assertion fails before a wrong expected value can mislead anyone.

I use distances 10 and 30. Distance 10 gives ten masks of six qubits each, and distance 30 gives thirty masks of two qubits each. With the 60 single-qubit masks, that makes 100 runs instead of 60. For distance 30 and first qubit 0, the mask is 2^0 + 2^30 = 1073741825. If the two reference values were 0.5 and -0.4, the expected answer would be -0.2, whereas a library that ignored the upper bit would return 0.5. Today neither result would be noticed, because that mask is never sent. The last mask for distance 10 starts at qubit 9 and reaches qubit 59, so the highest bit is also used in combination with others.

All masks go through one list of questions and one loop, so the products get the same checks as the single qubits: the method is `mps`, the bond is at most 4 and the value agrees within 1e-10. The circuit is the same for every mask, so the bond argument still holds. The tolerance also suits the products, since every factor has magnitude at most 1 and small reference rounding errors at most add up over six factors. The failure message has to name the mask instead of `q`, because a question may now concern several qubits.

@@ -276,6 +276,10 @@
     // Going back through the four CX layers the cone holds at most 2, 4, 6 and then 8 qubits, few
     // enough for a full state vector.
     ASSERT_LE(cone.size(), 9u);
+    // Each CX layer widens the cone by at most one qubit on either side. The products below rely on
+    // this: cones of qubits at least 10 apart share no qubit.
+    ASSERT_GE(*cone.begin(), q - 4);
+    ASSERT_LE(*cone.rbegin(), q + 4);
     std::map<int, int> renumber;
     // The set runs in ascending order, so the cone's qubits get the numbers 0, 1, 2, … without
     // changing their relative order.
@@ -289,14 +293,31 @@
   }
   const std::vector<std::string> want = reference(cones);
   ASSERT_EQ(want.size(), 60u);
+  // Masks with their expected values: first every single qubit, so that entry q belongs to qubit q.
+  std::vector<std::pair<uint64_t, double>> questions;
+  for (int q = 0; q < 60; ++q) questions.emplace_back(uint64_t{1} << q, std::stod(want[static_cast<size_t>(q)]));
+  // Then products of Z over distant qubits. Their cones are disjoint, so the expectation of the
+  // product is the product of the single expectations. Distance 10 gives masks of six qubits,
+  // distance 30 masks of two.
+  for (const int distance : {10, 30}) {
+    for (int first = 0; first < distance; ++first) {
+      uint64_t mask = 0;
+      double product = 1.0;
+      for (int q = first; q < 60; q += distance) {
+        mask |= questions[static_cast<size_t>(q)].first;
+        product *= questions[static_cast<size_t>(q)].second;
+      }
+      questions.emplace_back(mask, product);
+    }
+  }
   Env env({{"PH_SPLIT_MIN", "61"}});
-  for (int q = 0; q < 60; ++q) {
-    const json j = rechnen("PHASENHOF_CORE_V1 60 1 1 z " + std::to_string(uint64_t{1} << q) + "\n" + body);
+  for (const auto& [mask, expected] : questions) {
+    const json j = rechnen("PHASENHOF_CORE_V1 60 1 1 z " + std::to_string(mask) + "\n" + body);
     ASSERT_EQ(j["method"], "mps") << j.dump();
     // Only every second layer has a CX across a given cut, so four layers cross it twice and the
     // bond stays within 2 · 2 = 4.
     EXPECT_LE(j["bond"].get<int>(), 4);
-    EXPECT_NEAR(j["expectation"].get<double>(), std::stod(want[static_cast<size_t>(q)]), 1e-10) << q;
+    EXPECT_NEAR(j["expectation"].get<double>(), expected, 1e-10) << "mask " << mask;
   }
 }
 
